Several members of the GUI objects can be set in a program but not read back. An expression cannot ask a menu item whether it is a separator or which handler its OnClick holds. It cannot ask a font whether it is Bold, and it cannot read RestoreMessage or OnRightClick from a tray object.

Please make these five members readable as numbers. Separator and Bold should give 0 or 1, and the other three should give the stored value. Programs could then test these settings without keeping copies in variables. A tray name without a member must still be refused as a number.

The reading side of the GUI members lags behind what a program can set. In `menuProperty` the chain of member words ends after PARENT, and any other word goes to `m.unknown()`, so SEPARATOR and ONCLICK are refused in an expression. In `fontProperty` nothing tests for BOLD between HANDLE and the table lookups, and BOLD is a shorthand for the weight and not a field, so it is probably refused too. For a tray the door is shut earlier: `numericProperty` returns false for `gui::Kind::Tray` before any member word is read.

The hook contract makes the effect clear. A numeric property hook returns false when the name is not its own, and the expression compiler then reports the name. A program that needs one of these values therefore has to keep its own copy in a variable, and that copy can drift from the record. The values are already in the records, so reading them needs loads and a little bit arithmetic, with no new runtime routine.

For the menu item, ONCLICK is a plain load of `kMenuHandler`, which gives the procedure address as a number. SEPARATOR needs one bit out of the type field. MFT_SEPARATOR is 2048, which is bit 11, so `shr eax,11` followed by `and eax,1` gives exactly 0 or 1. A type of 2048 reads as 1 and a type of 0 reads as 0. A type of 2049, with another type bit set as well, still reads as 1 because the shift drops that other bit. Today both words end in `m.unknown()` whatever the record holds.

BOLD has no byte of its own, so I derive it from the weight at offset 16. Adding BOLD to the field table would be shorter, but the expression would then yield 700 or 400, and both count as true in a condition. I shift the weight right by 9 and turn any nonzero result into 1. A weight of 400 gives 0, and a weight of 700 gives 1. The boundary is 512, so a medium weight of 500 is not bold and a semibold 600 is. I prefer the `.IF` to a mask here because a weight of 1100 shifts to 2, and masking with 1 would wrongly call it not bold.

A comparison with 700 followed by `setge` is the obvious alternative for BOLD. It would make 600 read as not bold, which is defensible, but 600 is nearer to 700 than to 400, so I am content with the 512 boundary. The shift also matches how the neighbouring properties extract their values.

The tray gets a function of its own, `trayProperty`, with RESTOREMESSAGE and ONRIGHTCLICK loaded from `kTrayRestore` and `kTrayRightClick`. It loads ebx inside each recognised branch and not at the top, so an unknown tray member goes back to the caller without a stray `lea`. The dispatch needs an explicit tray branch as well, because its final `else` hands every remaining kind to `fontProperty`, which would read a tray record with font offsets.

The early return in `numericProperty` needs care. A bare object name stands for its handle, but I have no handle field to offer for a tray. So the function still returns false at once for a tray unless the token's delimiter is a ".". `x = Tray1` is refused as before, while `x = Tray1.RestoreMessage` now reaches the member word. If a program has stored 500 there, the expression yields 500, where the present code returns false.

A test should pin down the emitted lines for each of the five reads. It should also check that a bare tray name and an unknown tray member are still reported as errors and that the tray case emits no `lea`. If generated programs can be run in the tests, weights of 400, 500, 600, 700 and 1100 should read as 0, 0, 1, 1 and 1 through BOLD. A separator whose type has another bit set should still read as 1.

@@ -410,6 +410,15 @@
     m.load(kSubMenu);
   } else if (word == "PARENT") {
     m.load(kMenuParent);
+  } else if (word == "SEPARATOR") {
+    m.load(kMenuType);
+    // MFT_SEPARATOR is 2048, bit 11; the mask drops the other type bits, so the result is
+    // exactly 0 or 1.
+    m.emit("shr eax,11");
+    m.emit("and eax,1");
+  } else if (word == "ONCLICK") {
+    // The stored procedure address as a number.
+    m.load(kMenuHandler);
   } else {
     return m.unknown();
   }
@@ -441,6 +450,22 @@
   return true;
 }
 
+// The record is addressed only once the word is recognised, so an unknown member leaves no stray
+// code. The result is left in eax.
+bool trayProperty(Member& m, const std::string& word) {
+  if (word == "RESTOREMESSAGE") {
+    m.address();
+    m.load(kTrayRestore);
+  } else if (word == "ONRIGHTCLICK") {
+    // The stored procedure address as a number.
+    m.address();
+    m.load(kTrayRightClick);
+  } else {
+    return m.unknown();
+  }
+  return true;
+}
+
 // --- fonts -------------------------------------------------------------------------
 
 bool fontStatement(Member& m, const std::string& word) {
@@ -484,6 +509,14 @@
   m.address();
   if (word == "HANDLE") {
     m.load(kFontHandle);
+  } else if (word == "BOLD") {
+    // Derived from the weight field at 16: the shift leaves zero for a weight below 512, so 400
+    // reads as 0 and 700 as 1. Any other result of the shift becomes 1, however large the weight.
+    m.load(16);
+    m.emit("shr eax,9");
+    m.emit(".IF eax");
+    m.emit("mov eax,1");
+    m.emit(".ENDIF");
   } else if (const auto field = offsetOf(word, kFontFields)) {
     m.load(*field);
   } else if (const auto byte = offsetOf(word, kFontBytes)) {
@@ -523,7 +556,9 @@
 
 bool numericProperty(ExpressionCompiler& x, const SymbolRecord& object) {
   const gui::Kind kind = gui::kindOf(object);
-  if (kind == gui::Kind::None || kind == gui::Kind::Tray) return false;
+  if (kind == gui::Kind::None) return false;
+  // A tray has no handle to stand for it, so only its members have a value.
+  if (kind == gui::Kind::Tray && x.state().token.delimiter != '.') return false;
   Member m(x, object);
   bool done = false;
   // A name without a "." is the object itself; no further token is read, and its handle becomes
@@ -536,6 +571,8 @@
     done = windowProperty(m, m.read());
   } else if (kind == gui::Kind::Menu) {
     done = menuProperty(m, m.read());
+  } else if (kind == gui::Kind::Tray) {
+    done = trayProperty(m, m.read());
   } else {
     done = fontProperty(m, m.read());
   }
